The responsiveness benchmark measures UI stalls while a big folder is added, the list is scrolled and a FIFO is played. It never edits the full list, so a freeze in sorting by name, or in undoing that sort, goes unnoticed even though both touch thousands of rows at once. Measure both on the list the folder left, each with its own BENCH figure, and count them in ui_max_stall_ms, which may therefore rise. The sort should start with no display names read, and a sort or undo that does not finish or gives the wrong list should be mentioned on stderr.

The benchmark reports the largest lateness of a 10-ms timer on the UI thread for three situations: adding the folder, scrolling the list and playing a FIFO without a writer. Adding and scrolling fill the list and move over it, but neither changes the order of a list that is already full. The final figure, ui_max_stall_ms, is the maximum of add, scroll and open, so it says nothing about an edit that touches every row.

Sort is the edit most worth measuring. PlaylistEditor promises that Sort waits for the display names still being read while the window stays responsive, and then orders the list by them. That promise has several parts that can hold up the UI thread: asking for the missing names, taking the names that arrive, reordering the rows, and probably storing an undo snapshot. No current phase exercises them together.

Undo is the natural companion. CUndoDoc keeps whole snapshots, so undoing a sort loads the complete earlier list back instead of reversing a small step. The names of the rows probably have to be read again afterwards. With thousands of rows this is a different cost from sorting, so I give it a figure of its own. A single combined number would not tell me which of the two operations got slower.

Both edits belong between the scroll phase and the FIFO phase. They need the rows that addPhase put in, and undoing the sort hands fifoPhase the same list it gets today. Running them after the FIFO phase would be worse, because the list would then contain the FIFO, and Sort needs every name. Reading a name from a FIFO without a writer might block the reader, and the sort would then wait for a reason that has nothing to do with sorting.

The state at the start of the sort matters too. Scrolling asks for the names of the pages it shows, so how many names are known afterwards depends on how fast the reader is on that machine. On one run Sort could find them all and finish at once, and on another it could wait for thousands. I call invalidateDisplayNames before the sort, so that it always starts with none of them known. The figure then always covers the waiting as well as the reordering.

I also let any running addition end first. The row count can be complete a moment before the editor's work on the drop is over, and the window's edit commands are off while IsBusy is true. The sort phase therefore waits for IsBusy to become false before it copies the paths and invalidates the names. That wait happens before the meter restarts, so it does not count as part of either edit. If the list is still busy after kPhaseLimitMs, a line on stderr says so and the phase goes on.

The two edits share one measuring function, editPhase. It restarts the meter, queues the edit with a zero timer and processes events until three conditions hold: the edit has returned, the caller's own condition is true, and the visible names are known. Queuing the edit means that it runs inside the measured event processing, as the play command does in the FIFO phase. For the sort, the caller's condition is that isSortWaiting is false; for the undo, which works synchronously, it is always true.

I considered sending the command ids through OnCommand, as the FIFO phase does for playing. For these edits, calling Sort on the editor and OnEditUndo on the document is more direct. Their declarations guarantee what they do, whereas OnCommand returns false for an id the view does not handle, and the benchmark would then measure an idle window. The stall I am after lies in the list work, which both routes probably share.

The end of a phase needs some care. The wait can end in the same pass in which the rows were reordered, before the list has painted the new order. That repaint is part of what the user feels, so I keep processing events for another kRepaintMs, which is 50 ms, before stopping the meter. An idle stretch at the end cannot raise the result by itself, because the meter keeps the largest lateness and not a total.

A small stall from an edit that did nothing would be misleading, so the result is checked as well. I keep the list of paths from before the sort. After the sort the list must have the same number of entries in another order, and after the undo it must equal the saved list. For example, with paths a, b, c before the sort, the order b, a, c passes, while a, b, c means that nothing was sorted and gives a message. After the undo only a, b, c passes. I do not test the exact order, because the comparison rule belongs to the editor and is not this benchmark's business.

These copies and comparisons run outside the measured stretch, since each copy holds thousands of strings. Inside it, the conditions polled on every pass are only two flags and the check of the visible rows. Counting the names that are not read goes over the whole model, so I do that only for the message about a wait that ran out.

The effect on the total is easy to see with assumed values. Let adding stall for 12 ms, scrolling for 8 ms and the FIFO for 5 ms, and let sorting block the UI thread for 300 ms. Today ui_max_stall_ms is 12, because no sort is ever run. With the two edits included, ui_stall_sort_ms shows 300 and ui_max_stall_ms becomes 300 as well. If sorting stalls for 6 ms and undoing for 9 ms instead, the maximum remains 12.

So ui_max_stall_ms can go up without any change in the program being measured. I accept that, because a maximum that left out two of the reported figures would be harder to understand. Any limit that is compared with this figure still has to be checked against the wider meaning. The names ui_stall_add_ms, ui_stall_scroll_ms and ui_stall_fifo_open_ms stay, and the new ones are ui_stall_sort_ms and ui_stall_undo_ms.

The comment on kPhaseLimitMs speaks of one condition per phase, which no longer fits a phase with several waits, so it now describes a single wait. The opening comment and the one above the phase calls need the same care. I also include <functional> directly, because editPhase takes std::function parameters. What a run should pin down is that both new figures appear between the scroll and FIFO figures, and that stderr carries no complaint about the sort or the undo.

@@ -1,7 +1,8 @@
 // How long the UI thread stops answering while a big tagged folder is added, the list is
-// scrolled end to end and a FIFO without a writer is played: a 10-ms timer on the UI thread
-// records its largest lateness in each phase.
-//   BENCH ui_stall_add_ms, ui_stall_scroll_ms, ui_stall_fifo_open_ms, ui_max_stall_ms
+// scrolled end to end, sorted by name and put back by Undo, and a FIFO without a writer is
+// played: a 10-ms timer on the UI thread records its largest lateness in each of these.
+//   BENCH ui_stall_add_ms, ui_stall_scroll_ms, ui_stall_sort_ms, ui_stall_undo_ms,
+//         ui_stall_fifo_open_ms, ui_max_stall_ms
 #include "app/settings/ViewSettings.h"
 #include "engines/player/PlayModes.h"
 #include "playlist/CTaviDoc.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,8 +47,10 @@
 constexpr int kAviCount = 50;
 // Timer interval; a tick's lateness is its gap minus this value.
 constexpr int kTickMs = 10;
-// No phase waits for its condition longer than three minutes.
+// No single wait for a condition lasts longer than three minutes; a phase may have several.
 constexpr int kPhaseLimitMs = 180000;
+// After an edit of the whole list the meter runs on this long, so the repaint counts too.
+constexpr int kRepaintMs = 50;
 // The FIFO phase lasts at least this long, and the helper thread waits this long before it starts
 // feeding the FIFO.
 constexpr int kFifoWaitMs = 3000;
@@ -229,6 +233,77 @@
     bar->setValue(bar->maximum());
     runUntil([] { return false; }, 15);
     return meter.stop();
+}
+
+// How many rows still show a name without tags.
+int missingNames(const playlist::PlaylistModel& model) {
+    int missing = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        if (!model.isNameKnown(row)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Makes one edit of the whole list with the meter running. The edit is over when it has
+// returned, settled() holds and every visible row's name is known.
+double editPhase(QuietView& view, const char* name, const std::function<void()>& edit,
+                 const std::function<bool()>& settled, StallMeter& meter) {
+    playlist::PlaylistModel& model = view.document().model();
+    bool returned = false;
+    meter.restart();
+    // The edit is queued, so it runs inside the measured loop.
+    QTimer::singleShot(0, &view, [&] {
+        edit();
+        returned = true;
+    });
+    const bool done = runUntil(
+        [&] { return returned && settled() && visibleNamesKnown(*view.listBox(), model); },
+        kPhaseLimitMs);
+    runUntil([] { return false; }, kRepaintMs);
+    const double stall = meter.stop();
+    if (!done) {
+        std::fprintf(stderr, "%s: not finished, %d of %d names not read\n", name,
+                     missingNames(model), model.count());
+    }
+    return stall;
+}
+
+struct SortStalls {
+    double sort = 0;
+    double undo = 0;
+};
+
+// Sorts the full list by name, then undoes it, which leaves the list as it was.
+SortStalls sortPhase(QuietView& view, StallMeter& meter) {
+    playlist::CTaviDoc& document = view.document();
+    playlist::PlaylistModel& model = document.model();
+    playlist::PlaylistEditor& editor = document.editor();
+    // The rows can all be in a moment before the drop itself is over.
+    if (!runUntil([&] { return !editor.IsBusy(); }, kPhaseLimitMs)) {
+        std::fprintf(stderr, "sort: the list is still busy\n");
+    }
+    const QStringList before = model.paths();
+    // How many names scrolling got depends on the machine; without any, Sort always has to wait
+    // for all of them.
+    model.invalidateDisplayNames();
+
+    SortStalls stalls;
+    stalls.sort = editPhase(
+        view, "sort", [&] { editor.Sort(); }, [&] { return !editor.isSortWaiting(); }, meter);
+    const QStringList sorted = model.paths();
+    // The exact order is the editor's business; here it only has to be another one.
+    if (sorted.size() != before.size() || sorted == before) {
+        std::fprintf(stderr, "sort: the list was not reordered\n");
+    }
+
+    stalls.undo = editPhase(
+        view, "undo", [&] { document.OnEditUndo(); }, [] { return true; }, meter);
+    if (model.paths() != before) {
+        std::fprintf(stderr, "undo: the list is not the one from before the sort\n");
+    }
+    return stalls;
 }
 
 // Lets anything that opens the FIFO go on, with an empty stream, until stopped.
@@ -337,19 +412,24 @@
     std::fprintf(stderr, "media made in %lld ms\n", clock.restart());
 
     StallMeter meter;
-    // The phases share one view in order: scrolling needs the added rows, and the FIFO phase
-    // appends to that list.
+    // The phases share one view in order: scrolling and sorting need the added rows, and the FIFO
+    // phase appends to that list. Sorting comes before it, because Sort reads every entry's name
+    // and should not meet the FIFO.
     const double add = addPhase(view, folder, meter);
     std::fprintf(stderr, "add: %lld ms\n", clock.restart());
     report("ui_stall_add_ms", add);
     const double scroll = scrollPhase(view, meter);
     std::fprintf(stderr, "scroll: %lld ms\n", clock.restart());
     report("ui_stall_scroll_ms", scroll);
+    const SortStalls edits = sortPhase(view, meter);
+    std::fprintf(stderr, "sort and undo: %lld ms\n", clock.restart());
+    report("ui_stall_sort_ms", edits.sort);
+    report("ui_stall_undo_ms", edits.undo);
     const double open = fifoPhase(view, fifo, meter);
     std::fprintf(stderr, "fifo: %lld ms\n", clock.restart());
     report("ui_stall_fifo_open_ms", open);
-    // The largest stall of the three phases.
-    report("ui_max_stall_ms", std::max({add, scroll, open}));
+    // The largest of all the stalls above.
+    report("ui_max_stall_ms", std::max({add, scroll, edits.sort, edits.undo, open}));
     std::fprintf(stderr, "done\n");
     return 0;
 }
